When the NPU stage refuses a record, the rule text leaves the reader to work out what is wrong. "mean above 255" gives neither the channel nor its value, and a refused resize scale does not say whether width or height is at fault. A refused crop is quoted against a rounded frame size, so a crop can seem to fit the frame it is said to leave.

Please make the crop, scale and mean rules also identify the offending axes or channels, with the crop extent and mean values. Which records are accepted must not change, and the present wording should stay as the beginning of the text.

StageAccepts answers two questions: whether the NPU stage takes a record, and, if not, which check it fails. The first answer is fine. The second is thin for three of the checks, because the helpers behind them fold several comparisons into one bool and the rule text is written without knowing which comparison failed.

The mean check shows this most plainly. MeanInRange joins four comparisons, and the text is just "mean above 255". For a record with means 128, 300, 128 and 40000 that is the complete rule. The reader learns neither that mean1 and mean3 are the offenders nor what they hold. I want the same record to give "mean above 255 (mean1 = 300, mean3 = 40000)".

The crop text is longer, but it can mislead. It prints the frame's float sides with %.0f, which rounds, while the check compares against FrameW and FrameH, which truncate. Take a frame 1920 wide and 1080.7 high, and a crop at 0,0 of 100x1081. The check refuses it because 1081 is above 1080, yet the rule reads "crop 0,0 100x1081 leaves the 1920x1081 frame", and that crop looks as if it fits. With the extent and the side really used in the comparison, the text ends in "(y 0..1081 of 1080)", which explains the refusal.

For the resize scale, both size pairs are already in the text, so the missing part is the axis. A resize from 1920x1080 to 16x1080 fails on width only, since 1920 / 16 = 120 is above the output width of 16. Today the reader has to redo that division for both axes. The word "width" in parentheses after the present text is enough, and if both axes fail it becomes "width, height". The resize input and output range texts already print the sizes next to their limits, so I leave them alone.

The main design question is how StageAccepts finds the culprit without a second copy of the limits. Repeating the comparisons next to the text would let the verdict and the explanation drift apart. Instead I split the helpers into per-axis and per-channel predicates: StartsInside and EndsInside for a crop side, WidthRatioInRange and HeightRatioInRange for the scale, and ChannelMeanInRange for one mean. The existing combined helpers keep their names and signatures and are built from these predicates, so their callers need no change, and the culprit lists ask exactly the same predicates.

It is tempting to reduce the two scale predicates to one function that takes an input and an output side. I decide against that because the present comparisons are not symmetric. Width multiplies the input and divides the input, while height multiplies the output and divides the output, so integer division rounds in favour of shrinking on one axis and of enlarging on the other. For example, 257 to 16 passes on width, because 257 / 16 truncates to 16, but fails on height, because 257 is above 256. Sharing one formula would change which records are accepted, and this work must not do that. Each comparison therefore moves over unchanged.

The new details go after the existing text, in parentheses. StageAccepts is called by the service for device 0 and by the tests, and something that searches the rule for the present wording should still find it. Code that compares the whole crop, scale or mean text for equality would notice the difference, so that is worth checking before this goes in. I collect the details in a separate std::string and append them when rule is assigned, so they do not compete for the 160 characters of the text buffer.

A few edge cases matter. A crop of width 0 at cropXmin 1920 in a 1920-wide frame ends on the border but does not start inside, so the crop list has to test both the start and the end of an axis; it gives "x 1920..1920 of 1920". The printed end is summed in 64 bits like the check, so a start of 4294967295 with a length of 2 shows 4294967297 and not a wrapped 1. If both crop axes fail, both are listed, x first.

The order of the branches stays as it is, so rule still describes the first failing check; only the offenders within that check are listed together. An accepted record returns before rule is assigned, which keeps the promise that rule is left as it was. The comment above StageAccepts should mention the new ending.

Tests should pin the exact ending for one failing axis and for two, for several means above 255, and for the 1080.7 frame, where the limit must read 1080. They should also hold the asymmetric scale case of 257 to 16 on each axis, so that a later tidy-up of the two predicates cannot shift the verdict unnoticed. Finally, an accepted record should be shown to leave a preset rule untouched.

@@ -38,16 +38,21 @@
 
 // Strict comparison: a crop of width 0 at cropXmin 1920 in a 1920-wide frame would satisfy
 // CropEndsInside but is refused here. A frame side that truncates to 0 refuses every crop.
-bool CropStartsInside(const AIImageInfo& image, const EngineCropParam& crop) {
-    return crop.cropXmin < FrameW(image) && crop.cropYmin < FrameH(image);
-}
+bool StartsInside(uint32_t start, uint64_t side) { return start < side; }
 
 // Summed in 64 bits: a wrapped sum would pass a crop that leaves the frame.
-bool CropEndsInside(const AIImageInfo& image, const EngineCropParam& crop) {
+bool EndsInside(uint32_t start, uint32_t length, uint64_t side) {
     // The end may touch the border: 1900 + 20 fits a 1920-wide frame, 1900 + 21 does not. In 32
     // bits, 4294967295 + 2 would wrap to 1 and pass.
-    return uint64_t{crop.cropXmin} + crop.cropW <= FrameW(image) &&
-           uint64_t{crop.cropYmin} + crop.cropH <= FrameH(image);
+    return uint64_t{start} + length <= side;
+}
+
+bool CropStartsInside(const AIImageInfo& image, const EngineCropParam& crop) {
+    return StartsInside(crop.cropXmin, FrameW(image)) && StartsInside(crop.cropYmin, FrameH(image));
+}
+
+bool CropEndsInside(const AIImageInfo& image, const EngineCropParam& crop) {
+    return EndsInside(crop.cropXmin, crop.cropW, FrameW(image)) && EndsInside(crop.cropYmin, crop.cropH, FrameH(image));
 }
 
 bool ResizeInputInRange(const EngineResizeParam& resize) {
@@ -56,21 +61,72 @@
 
 bool ResizeOutputInRange(const EngineResizeParam& resize) {
     return resize.outputW >= kMinResizeSide && resize.outputW <= kMaxResizeOutputW && resize.outputH >= kMinResizeSide;
+}
+
+// The divisions round down on different sides of the two axes, so the axes do not share a formula.
+bool WidthRatioInRange(const EngineResizeParam& resize) {
+    return resize.outputW <= kMaxResizeRatio * resize.inputW && resize.inputW / kMaxResizeRatio <= resize.outputW;
+}
+
+bool HeightRatioInRange(const EngineResizeParam& resize) {
+    return resize.inputH <= kMaxResizeRatio * resize.outputH && resize.outputH / kMaxResizeRatio <= resize.inputH;
 }
 
 // Tests enlarging and shrinking for both axes independently. The side limits alone are not enough:
 // 1920 to 16 is within both width ranges, yet 1920 / 16 = 120 exceeds 16, so it is refused; 1920
 // to 120 passes.
 bool ResizeRatioInRange(const EngineResizeParam& resize) {
-    const bool widthOk =
-        resize.outputW <= kMaxResizeRatio * resize.inputW && resize.inputW / kMaxResizeRatio <= resize.outputW;
-    const bool heightOk =
-        resize.inputH <= kMaxResizeRatio * resize.outputH && resize.outputH / kMaxResizeRatio <= resize.inputH;
-    return widthOk && heightOk;
-}
+    return WidthRatioInRange(resize) && HeightRatioInRange(resize);
+}
+
+bool ChannelMeanInRange(uint16_t value) { return value <= kMaxMean; }
 
 bool MeanInRange(const EngineMeanParam& mean) {
-    return mean.mean0 <= kMaxMean && mean.mean1 <= kMaxMean && mean.mean2 <= kMaxMean && mean.mean3 <= kMaxMean;
+    return ChannelMeanInRange(mean.mean0) && ChannelMeanInRange(mean.mean1) && ChannelMeanInRange(mean.mean2) &&
+           ChannelMeanInRange(mean.mean3);
+}
+
+// The culprit lists name the axes or channels that break a limit, separated by commas. They ask the
+// same helpers as the checks, so a refused record always has at least one culprit.
+void AddCulprit(std::string& culprits, const std::string& culprit) {
+    culprits += (culprits.empty() ? "" : ", ") + culprit;
+}
+
+// Prints the truncated side that the check compares with, not the frame's fractional one.
+void AddCropCulprit(std::string& culprits, const std::string& axis, uint32_t start, uint32_t length, uint64_t side) {
+    if (!StartsInside(start, side) || !EndsInside(start, length, side)) {
+        AddCulprit(culprits, axis + " " + std::to_string(start) + ".." + std::to_string(uint64_t{start} + length) +
+                                 " of " + std::to_string(side));
+    }
+}
+
+std::string CropCulprits(const AIImageInfo& image, const EngineCropParam& crop) {
+    std::string culprits;
+    AddCropCulprit(culprits, "x", crop.cropXmin, crop.cropW, FrameW(image));
+    AddCropCulprit(culprits, "y", crop.cropYmin, crop.cropH, FrameH(image));
+    return culprits;
+}
+
+std::string RatioCulprits(const EngineResizeParam& resize) {
+    std::string culprits;
+    if (!WidthRatioInRange(resize)) {
+        AddCulprit(culprits, "width");
+    }
+    if (!HeightRatioInRange(resize)) {
+        AddCulprit(culprits, "height");
+    }
+    return culprits;
+}
+
+std::string MeanCulprits(const EngineMeanParam& mean) {
+    const uint16_t values[] = {mean.mean0, mean.mean1, mean.mean2, mean.mean3};
+    std::string culprits;
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (!ChannelMeanInRange(values[k])) {
+            AddCulprit(culprits, "mean" + std::to_string(k) + " = " + std::to_string(values[k]));
+        }
+    }
+    return culprits;
 }
 
 }  // namespace
@@ -104,11 +160,14 @@
 // Keep the order of the branches equal to the order of the setters in SetDynBatchParam, or rule
 // would name a different check than the one the setters fail on. Padding and variance have no
 // branch because their setters cannot fail. When the record is accepted, rule is left as it was.
+// The crop, scale and mean rules end with the axes or channels at fault, in parentheses.
 bool TKAippServiceNPU::StageAccepts(const AIImageInfo& image, const EngineAippParam& param, std::string& rule) {
     char text[160] = {};
+    std::string culprits;
     const EngineCropParam& crop = param.crop;
     const EngineResizeParam& resize = param.resize;
     if (crop.cropSwitch && (!CropStartsInside(image, crop) || !CropEndsInside(image, crop))) {
+        culprits = CropCulprits(image, crop);
         (void)snprintf(text, sizeof(text), "crop %u,%u %ux%u leaves the %.0fx%.0f frame", crop.cropXmin, crop.cropYmin,
                        crop.cropW, crop.cropH, static_cast<double>(image.width), static_cast<double>(image.height));
     } else if (resize.resizeSwitch && !ResizeInputInRange(resize)) {
@@ -120,7 +179,9 @@
     } else if (resize.resizeSwitch && !ResizeRatioInRange(resize)) {
         (void)snprintf(text, sizeof(text), "resize %ux%u to %ux%u scales by more than %u", resize.inputW, resize.inputH,
                        resize.outputW, resize.outputH, static_cast<uint32_t>(kMaxResizeRatio));
+        culprits = RatioCulprits(resize);
     } else if (param.mean.meanSwitch && !MeanInRange(param.mean)) {
+        culprits = MeanCulprits(param.mean);
         (void)snprintf(text, sizeof(text), "mean above %u", static_cast<uint32_t>(kMaxMean));
     } else if (param.rotate.rotateParam >= kRotateValues) {
         (void)snprintf(text, sizeof(text), "rotateParam %u out of range 0..%u",
@@ -129,6 +190,9 @@
         return true;
     }
     rule = text;
+    if (!culprits.empty()) {
+        rule += " (" + culprits + ")";
+    }
     return false;
 }
 
